The beat light test checks the pause with a single grab, 300 ms after keypad 0. That grab is not timed on the beat, so a light that went on blinking through the pause would most likely be caught dark and pass. The test also ends there, so it doesn't show that the light comes back once Enter restarts the click. Please check that the paused light is dark at moments when the stopped grid would have lit it. Please also check that it is lit and dark in the right places on the grid started after the pause.

The test syncs with Enter, grabs the window at two chosen moments of the running grid, presses keypad 0, waits 300 ms and grabs once more. The two running grabs are placed by `beatAfterPress`, at 30 ms and 300 ms after beat 3. The paused grab has no such placing: it falls wherever the key handling and the 300 ms pause happen to end.

That matters because of how short the lit phase is. The comment in the checking loop says a click lights the light for 80 ms. With `kSyncBpm` at 110, a beat is about 545.5 ms, so a light that ignored the stop and kept blinking would be dark for roughly 85 percent of the time. A single grab at an arbitrary phase would then usually see a dark light and call the pause correct.

Working through the usual timing makes it worse. The `light-dark` frame is taken at 3 beats plus 300 ms, about 1936 ms after the press. If sending keypad 0 takes some 50 ms, the paused grab comes at about 2286 ms. Beat 4 is at about 2182 ms, so the grab is 104 ms past it, just after a light that was still blinking would have gone out. The present lines accept that faulty light.

I therefore keep the grab at 300 ms and add two more at the stopped grid's next beats, each as far into the beat as the `light-lit` frame. For the same example, the elapsed time is 2286 * 110 / 60000, about 4.19 beats, so `passed` is 4. The new grabs fall at beat 5 plus 30 ms, about 2757 ms, and beat 6 plus 30 ms, about 3303 ms. A light still blinking would be lit in both, and the check for a dark light would fail as it should.

I work out the beat from the clock instead of writing 5 and 6 into the `frames` table. Starting the helper that sends keypad 0 can take longer on a loaded machine, and a fixed beat might then be over already. `PauseUntil` sleeps until a moment, so for a moment in the past it would return at once and the grab would land at an arbitrary phase again. Counting whole beats since the press and taking the next one always gives a moment still to come.

Even so, a slow wake-up could push a paused grab past the lit phase, and the test would then pass without proving anything. So I hold each of these grabs to at most 60 ms after its beat, which leaves 20 ms of the 80 ms the light would be lit. I measure this from the press on the monotonic clock and not from the recording, because no clicks are heard during the pause to measure from. The running grabs are compared with heard clicks, and this is what ties the press's grid to the sound.

The second gap is the restart. Nothing in the test presses Enter after the pause, so a light that stayed dark for good after one stop would pass. I send Return again, take its press with `OnePress`, and repeat both running frames on the new grid. The stop test in the same suite already relies on Enter restarting the click after keypad 0, so this expects nothing new of the program. `beatAfterPress` has to take the press it counts from, since there are now two grids.

The bookkeeping has to follow. Today `shots` and `grabbed` are parallel vectors, and the loop recognises the paused shot by its index being equal to `std::size(frames)`. With paused grabs in the middle and running ones after them, that rule breaks. I could extend the index arithmetic, but one record per grab, holding its name, whether the click was running, whether the light should be lit, its moment and its image, is easier to read. The checking loop then unpacks the record and keeps its assertions on the image.

The existing artifact names stay: `light-lit`, `light-dark` and `light-paused` are still the names of the first three grabs. The new grabs get their own names, so their images do not overwrite the earlier ones. The moment is read just before the pixels are fetched, in the same order as now for the running frames, so the timing checks keep their meaning.

The test should pin down three things: the light is dark at each paused moment, including the two where the old grid would have lit it; those two grabs really fall in that phase; and after the restart the light is lit shortly after a heard click and dark well between clicks. The cost is a few more beats of running time, which I find acceptable for a test that already waits on real sound.

@@ -344,15 +344,17 @@
   }
 }
 
-// The beat light: lit while a click sounds, dark between clicks and while paused.
+// The beat light: lit while a click sounds, dark between clicks and while
+// paused, also where the stopped grid's clicks would have been due; Enter after
+// the pause lights it again on the new grid.
 TEST_F(SyncEndToEnd, BeatLightFollowsTheHeardClicks) {
   ASSERT_NO_FATAL_FAILURE(LaunchPastSplash("light"));
   ASSERT_NO_FATAL_FAILURE(WaitBetweenClicks(kSyncBpm));
   probe_->Presses(XK_Return);
   Keys("Return");
   const XProbe::Press press = OnePress(XK_Return);
-  const auto beatAfterPress = [&](int k, int plusMs) {
-    return press.time + std::chrono::duration_cast<Clock::duration>(
+  const auto beatAfterPress = [](const XProbe::Press& sync, int k, int plusMs) {
+    return sync.time + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(k * 60.0 / kSyncBpm) + std::chrono::milliseconds(plusMs));
   };
   struct Frame {
@@ -362,35 +364,55 @@
     bool lit;
   };
   const Frame frames[] = {{"light-lit", 3, 30, true}, {"light-dark", 3, 300, false}};
-  std::vector<QImage> shots;
-  std::vector<Clock::time_point> grabbed;
-  for (const Frame& frame : frames) {
-    PauseUntil(beatAfterPress(frame.beat, frame.plusMs));
-    grabbed.push_back(Clock::now());
-    shots.push_back(probe_->Grab());
-    Note(std::string("grabbed ") + frame.name);
-  }
+  struct Grabbed {
+    std::string name;
+    bool running;  // false while the click is stopped
+    bool lit;      // what the light should be
+    Clock::time_point moment;
+    QImage shot;
+  };
+  std::vector<Grabbed> grabs;
+  const auto grab = [&](const std::string& name, bool running, bool lit) {
+    const Clock::time_point moment = Clock::now();
+    grabs.push_back({name, running, lit, moment, probe_->Grab()});
+    Note("grabbed " + name);
+  };
+  const auto grabRunning = [&](const XProbe::Press& sync, const std::string& suffix) {
+    for (const Frame& frame : frames) {
+      PauseUntil(beatAfterPress(sync, frame.beat, frame.plusMs));
+      grab(frame.name + suffix, true, frame.lit);
+    }
+  };
+  grabRunning(press, "");
   Keys("KP_0");
   clock_.Pause(300ms);
-  shots.push_back(probe_->Grab());
+  grab("light-paused", false, false);
+  // A light that went on blinking is dark most of the time: look where the
+  // stopped grid's next clicks would have lit it.
+  const int passed = static_cast<int>(Ms(Clock::now() - press.time) * kSyncBpm / 60000.0);
+  for (int k = 1; k <= 2; ++k) {
+    PauseUntil(beatAfterPress(press, passed + k, frames[0].plusMs));
+    grab("light-paused-due-" + std::to_string(k), false, false);
+    EXPECT_LE(Ms(grabs.back().moment - beatAfterPress(press, passed + k, 0)), 60.0)
+        << "grabbed too late to catch a light still blinking";
+  }
+  Keys("Return");
+  grabRunning(OnePress(XK_Return), "-again");
   ASSERT_NO_FATAL_FAILURE(EndAndStopRecording());
 
   const std::vector<double> onsets = Onsets();
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    const bool paused = i == std::size(frames);
-    const std::string name = paused ? "light-paused" : frames[i].name;
-    const bool lit = !paused && frames[i].lit;
+  for (const auto& [name, running, lit, moment, shot] : grabs) {
     SCOPED_TRACE(name);
-    ASSERT_FALSE(shots[i].isNull()) << "no grab";
-    shots[i].save(QString::fromStdString(Artifact("e2e-" + name + ".png")));
-    const LightPixels pixels = LightIn(shots[i]);
+    ASSERT_FALSE(shot.isNull()) << "no grab";
+    shot.save(QString::fromStdString(Artifact("e2e-" + name + ".png")));
+    const LightPixels pixels = LightIn(shot);
     std::printf("%s: %d lit pixels, %d dark ones", name.c_str(), pixels.lit, pixels.dark);
     std::printf("\n");
-    if (!paused) {
+    if (running) {
       // The grab was timed on the program's grid; the recording tells whether
       // it really fell where meant: within the 80 ms a click lights the light
       // with room for a repaint, or well between clicks.
-      const double at = clock_.HeardFrameNear(grabbed[i]);
+      const double at = clock_.HeardFrameNear(moment);
       const std::vector<double> heard = Between(onsets, at - BeatFrames(kSyncBpm), at);
       ASSERT_FALSE(heard.empty()) << "no click heard in the beat before the grab";
       const double sinceMs = (at - heard.back()) * kFrameMs;
